Sending a keystroke to a window costs more than it needs to. Each key event is written to the X connection by itself, and the keycode is looked up again for the release of a key just pressed. In pressKey the first lookup also falls inside the time that the caller measures from.

A keystroke from pressKey or pressWith should reach the server in one write, with one lookup per key involved. The time pressKey returns should no longer precede the lookup. The window must still get the same events in the same order, sent before the call returns.

The key input path runs through sendKeyEvent, which does three things on every call: it translates the keysym with XKeysymToKeycode, it hands the event to XSendEvent, and it calls XFlush. A keystroke is always a sequence of such calls, two in pressKey and four in pressWith, so the flush and the lookup are repeated within a single logical action. The window benchmark drives its window through both functions, so this is the path whose own overhead matters most.

The flush is there for a good reason, since XSendEvent only queues the request and the key could otherwise stay in the client's buffer. That reason holds for the end of a sequence, though, and not for every event in it. Nothing in pressKey or pressWith waits between events or reads an answer from the program, so the intermediate flushes only add writes to the connection. I therefore want the helper to queue and the two public functions to flush once after their last event.

The lookup is repeated for a similar reason: the helper takes a KeySym, so it cannot know that the release concerns the key it has just pressed. If it takes a KeyCode instead, each caller translates a key once and uses the result for both press and release. Storing keycodes between calls would save a little more, but then a changed keyboard mapping would need handling. A lookup per keystroke avoids that question and still removes the duplicates.

There is also a measurement problem in pressKey. It reads the clock into sent and only then calls the helper, so the first translation happens after the timestamp. Xlib may have to fetch the keyboard mapping from the server the first time a connection needs it, and that round trip then counts as part of the program's response. Doing the translation before the clock is read takes it out of the interval. I leave the clock reading ahead of the queueing, because the timestamp then cannot be later than the moment the press leaves, and a measured latency cannot look shorter than it was.

Take pressKey with shift set to true. Today it does two lookups of the same symbol and two flushes, and the first lookup comes after sent is taken. Afterwards it does one lookup before sent is taken, queues a KeyPress and a KeyRelease that both carry ShiftMask, and flushes once. With shift false both events carry state 0, as they do now.

For pressWith with XK_Control_L and some letter, the present code makes four lookups and four flushes. The new code makes two lookups, one for the modifier and one for the symbol, and a single flush. The four events keep their order and their states: the modifier's press carries 0, and the symbol's press, the symbol's release and the modifier's release each carry ControlMask. A symbol that the keyboard does not have still translates to keycode 0 and is sent that way, because I add no check on the result.

The one thing a receiving program could notice is that the events of a keystroke now arrive together. They are already sent back to back with no pause, so a program can read them in one batch today as well, and one that handles events in order sees the same sequence. A program that only samples key state between batches could already miss such a short press. Forgetting the flush in either function would be the serious mistake, so each one has its own XFlush directly after its last queued event, and the helper's comment says that the caller has to do it.

A test should open a window on a second connection, select key presses and releases, and call both functions without any XSync on the sending side. It should check that two events arrive from pressKey and four from pressWith, with the expected types, keycodes and states in order. That pins down both the sequence and the final flush. I would not assert on timings, because they depend on the machine.

@@ -186,40 +186,49 @@
 }
 
 // The caller reuses one event for a whole sequence; only the keycode, type and state change
-// between sends.
-void sendKeyEvent(XKeyEvent& event, KeySym key, int type, unsigned state) {
-  event.keycode = XKeysymToKeycode(event.display, key);
+// between calls. XSendEvent only queues the request, so the caller must flush after the last event
+// of the sequence, or the keys could stay in the client's buffer.
+void queueKeyEvent(XKeyEvent& event, KeyCode keycode, int type, unsigned state) {
+  event.keycode = keycode;
   event.type = type;
   event.state = state;
   XSendEvent(event.display, event.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
              reinterpret_cast<XEvent*>(&event));
-  // XSendEvent only queues the request, so without the flush the key could stay in the client's
-  // buffer.
-  XFlush(event.display);
 }
 
 }  // namespace
 
 std::chrono::steady_clock::time_point pressKey(Display* display, Window window, KeySym symbol, bool shift) {
   XKeyEvent event = keyEventFor(display, window);
+  // Looked up before the clock is read: the first lookup on a connection may fetch the keyboard
+  // mapping from the server, and that must not count as the program's response time.
+  const KeyCode keycode = XKeysymToKeycode(display, symbol);
+  const unsigned state = shift ? ShiftMask : 0;
   const auto sent = std::chrono::steady_clock::now();
   // Shift appears only in the state mask; no press of the Shift key itself is sent, as pressWith
   // does.
-  sendKeyEvent(event, symbol, KeyPress, shift ? ShiftMask : 0);
-  sendKeyEvent(event, symbol, KeyRelease, shift ? ShiftMask : 0);
+  queueKeyEvent(event, keycode, KeyPress, state);
+  queueKeyEvent(event, keycode, KeyRelease, state);
+  // One flush sends the press and the release in a single write.
+  XFlush(display);
   return sent;
 }
 
 void pressWith(Display* display, Window window, KeySym modifier, KeySym symbol) {
   XKeyEvent event = keyEventFor(display, window);
+  // Each key is looked up once and its keycode used for both its press and its release.
+  const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
+  const KeyCode symbolCode = XKeysymToKeycode(display, symbol);
   // Any modifier other than XK_Shift_L and XK_Alt_L counts as Control.
   const unsigned mask = modifier == XK_Shift_L ? ShiftMask : modifier == XK_Alt_L ? Mod1Mask : ControlMask;
   // An event's state holds the modifiers down just before it, so the modifier's own press carries
   // 0 and its release carries the mask.
-  sendKeyEvent(event, modifier, KeyPress, 0);
-  sendKeyEvent(event, symbol, KeyPress, mask);
-  sendKeyEvent(event, symbol, KeyRelease, mask);
-  sendKeyEvent(event, modifier, KeyRelease, mask);
+  queueKeyEvent(event, modifierCode, KeyPress, 0);
+  queueKeyEvent(event, symbolCode, KeyPress, mask);
+  queueKeyEvent(event, symbolCode, KeyRelease, mask);
+  queueKeyEvent(event, modifierCode, KeyRelease, mask);
+  // One flush sends all four events in a single write.
+  XFlush(display);
 }
 
 bool askToClose(Display* display, Window window) {
